When a present fails, the device is reset, but the run does not get its drawing state back. DeviceReset always ends with the whole screen as viewport, even if game code had set a smaller one. A view or projection set for 3D drawing is replaced by the 2D camera's, and a pending window capture is given up although nothing was shown. In 3D mode the depth buffer is never cleared by a reset, and DeviceInitialise does not ask for one at all. Drawing should carry on as before, and the capture should wait for a present that succeeds.

The clearest fault is in DeviceReset. It calls SetViewport with the full screen so that the clear covers the resized back buffer, and then calls SetViewport again with g.viewport[0] to g.viewport[3], evidently to restore what was there. But SetViewport stores its arguments in g.viewport before it talks to the device, so the first call has already overwritten the values that the second call reads. The restore sends the full-screen rectangle a second time.

With numbers: on a 640x480 screen, a game draws its right half with viewport 320, 0, 320, 480. The first SetViewport stores 0, 0, 640, 480, and the last one reads back 0, 0, 640, 480. Whatever is drawn next is stretched over the whole screen. The values have to be copied before the reset touches anything, so that the last call sends 320, 0, 320, 480.

This matters most when the reset happens in the middle of drawing. PresentShown resets the device whenever Present returns false, and it is reached from PresentAgain as well as from EndSceneAndPresent. The modal dialogs use PresentAgain to show the game frame again, so a failed present can probably come while a draw event is still running, and the rest of that event then draws through the wrong viewport.

Restoring the old rectangle is not always right, though. If a surface is the drawing target, the stored viewport belongs to that surface, and DeviceReset frees every surface. The stored rectangle is also out of date if the screen size has changed and the back buffer has not followed yet, because SetBackBufferSize inside the reset is what brings the two together. In both cases the full screen that the reset leaves today is the sensible result, so I keep it there.

One small predicate can answer that question: the device exists, g.surfaces.target is below 0, and BackBufferWidth and BackBufferHeight equal screenWidth and screenHeight. It has to be evaluated before SurfaceFreeAll and SetBackBufferSize, since those calls change what it looks at. I prefer this to trusting that each caller of DeviceReset has set a matching viewport first. The display code calls DeviceReset too, and the size comparison protects it if it only changes the screen size beforehand.

The matrices have a similar problem with a different cause. DeviceReset calls ApplyCamera, which rebuilds the view and projection from the five camera numbers and writes them into g.d3d. The 3D functions can install their own view and projection through SetViewProjection, and those are not derived from the 2D camera. After a failed present they are gone, and a 3D scene continues with the camera's matrices.

I considered dropping ApplyCamera from DeviceReset and always sending the matrices held in g.d3d. That is risky, because a caller that has just switched 3D mode or perspective probably relies on the reset to rebuild the projection for the new mode. After a failed present no mode has changed, so keeping the matrices is safe there. I therefore leave DeviceReset rebuilding from the camera and let only the failed-present path put the previous view and projection back.

That path copies g.d3d.view and g.d3d.projection, calls DeviceReset, then stores the copies again and sends them with g.d3d.world. It applies the same predicate as the viewport, so matrices meant for a surface are not forced onto the screen. If DeviceReset returns false there is no device to send anything to, and the function stops. This assumes that SetViewProjection keeps its matrices in g.d3d, which is probably so, since the 3D code passes the stored projection back to it when it changes only the view.

The depth buffer is the next gap. DeviceReset asks for one in 3D mode and resizes the back buffer, whose contents are lost by that call, yet ClearTarget clears only the colour. Nothing in the reset gives the depth a defined value, so depth tests in the rest of the frame compare against whatever the buffer holds. A ClearDepth in 3D mode, while the viewport still covers the whole screen, fixes that. In 2D mode there is no depth buffer to clear, so the extra call is skipped.

DeviceInitialise has the matching hole. DeviceRelease keeps the cached states for the next DeviceInitialise, and mode3D is one of them, but DeviceInitialise does not call SetDepthBuffer. A device made while mode3D is true gets the depth test from ApplyRenderStates without anyone having requested a depth buffer. It should ask for one according to mode3D, as DeviceReset does. Both functions then need the same sequence of full viewport, colour clear and depth clear, so a shared helper is justified. The viewport and camera of a new device still start at the full screen.

The capture is lost for a simple reason. PresentShown calls DeviceReset on failure and then carries on into the saving code. Take capturePath "shot.png" and a present that fails without reporting a size: w and h stay 0, the image stays empty, the message "kelvra-run: cannot save the window to 'shot.png'" goes to standard error, and the path is cleared. The request is for the window as shown, and in this case nothing was shown.

With an early return after the recovery, capturePath is still "shot.png" when the next present runs, and that present writes the file. Presenting again at once inside PresentShown would not help, because the reset has just cleared the back buffer and the picture would be black. The cost is that a capture whose presents keep failing stays pending without a message. I accept that, because a line for each failed frame would be worse. A present that succeeds but whose picture cannot be saved still prints the message and clears the path, so a bad path is not retried.

For tests, the viewport is the easiest thing to pin down on a real device: set 320, 0, 320, 480, call DeviceReset and expect those four values in g.viewport. A second case makes a surface the target first and expects the full screen, and a third changes screenWidth before the reset and expects the new full screen. For depth, a reset in 3D mode followed by one triangle should show that triangle. A failing present is harder to provoke, so the matrices and the pending capture may need a manual check.

The comments need care as well. The description at the top says that PresentShown saves one pending capture and resets on failure, without saying what becomes of the capture then. The remark beside capturePath.clear() says that a capture is tried only once, which will hold only for a present that succeeded. Both should state the new rule. No signature changes, so the existing callers compile as they are.

@@ -4,9 +4,10 @@
  * whole state again through SetViewport, SetCamera2D and ApplyRenderStates. Colours pass between
  * game code (red in the low byte) and the device's alpha-first order through DeviceColor and
  * ColorOfPixel. Presenting goes through PresentShown, reached from both EndSceneAndPresent and
- * PresentAgain; it resets the device when a present fails and saves one pending capture. The frame
- * timer, screen saving to paths checked by GameFileToWrite, and the script functions bound through
- * RGraphicsCalls sit here too.
+ * PresentAgain; it saves one pending capture when the present succeeds. When the present fails it
+ * resets the device, puts the drawing state back and leaves the capture for the next present. The
+ * frame timer, screen saving to paths checked by GameFileToWrite, and the script functions bound
+ * through RGraphicsCalls sit here too.
  */
 #include "graphics/Graphics_Device.h"
 
@@ -75,6 +76,23 @@
                              height);
 }
 
+// Whether the stored viewport and matrices still fit the screen once the device is reset; ask before
+// the reset. They do not fit when a surface is the drawing target, because the reset frees it and
+// drawing goes to the screen again, or when the back buffer is about to get another size.
+bool ScreenStateHolds(const RGraphics& g) {
+    return DeviceExists(g) && g.surfaces.target < 0 && g.device->BackBufferWidth() == g.screenWidth &&
+           g.device->BackBufferHeight() == g.screenHeight;
+}
+
+// Makes the whole screen the viewport and clears it to black. The viewport comes first because a
+// clear covers only the viewport. In 3D mode the depth is cleared too: a depth buffer just made or
+// resized holds no defined values.
+void BlankScreen(RGraphics& g) {
+    SetViewport(g, 0, 0, g.screenWidth, g.screenHeight);
+    ClearTarget(g, 0);
+    if (g.states.mode3D) ClearDepth(g);
+}
+
 // The view and projection are also kept in d3d so 3D drawing uses the same matrices, and they are
 // sent with the world matrix stored there. The perspective projection applies only in 3D mode with
 // perspective on.
@@ -131,10 +149,11 @@
     // The slots and surfaces are emptied so that no entry is left from before this device.
     g.textures.slots.clear();
     g.surfaces = RSurfaceState{};  // their textures went with the table
-    // The viewport comes before the clear so the whole screen is cleared. The camera and states
-    // can reach the device only now that it exists.
-    SetViewport(graphics, 0, 0, g.screenWidth, g.screenHeight);
-    ClearTarget(graphics, 0);
+    // The stored 3D mode may still be on from before this device, and its depth test needs a
+    // depth buffer.
+    g.device->SetDepthBuffer(g.states.mode3D);
+    BlankScreen(graphics);
+    // The camera and states can reach the device only now that it exists.
     SetCamera2D(graphics, 0, 0, g.screenWidth, g.screenHeight, 0);
     ApplyRenderStates(graphics);
     return true;
@@ -145,15 +164,19 @@
 bool DeviceReset(RGraphics& graphics) {
     RGraphics& g = graphics;
     if (!DeviceExists(graphics)) return false;
+    // The viewport is copied before anything below runs, because SetViewport overwrites the
+    // stored one.
+    const bool keepViewport = ScreenStateHolds(g);
+    const int32_t x = g.viewport[0], y = g.viewport[1];
+    const int32_t width = g.viewport[2], height = g.viewport[3];
     // Render targets do not survive a reset: their owners make them again.
     SurfaceFreeAll(graphics);
     // A depth buffer is kept only in 3D mode.
     g.device->SetDepthBuffer(g.states.mode3D);
     g.device->SetBackBufferSize(g.screenWidth, g.screenHeight);
-    // A full-screen viewport first, so the clear covers the resized back buffer.
-    SetViewport(graphics, 0, 0, g.screenWidth, g.screenHeight);
-    ClearTarget(graphics, 0);
-    SetViewport(graphics, g.viewport[0], g.viewport[1], g.viewport[2], g.viewport[3]);
+    BlankScreen(graphics);
+    // A viewport that does not fit the screen after the reset is left as the whole screen.
+    if (keepViewport) SetViewport(graphics, x, y, width, height);
     // Camera and states are sent again from their stored values.
     ApplyCamera(graphics);
     ApplyRenderStates(graphics);
@@ -212,13 +235,28 @@
 void BeginScene(RGraphics& graphics) {}
 
 namespace {
+// DeviceReset makes the view and projection again from the 2D camera, which suits a change of mode.
+// A failed present changes no mode and can come while game code is still drawing, so the matrices
+// in use before it, perhaps set for 3D drawing, are stored and sent again.
+void ResetAfterFailedPresent(RGraphics& g) {
+    const bool keepMatrices = ScreenStateHolds(g);
+    const RMatrix view = g.d3d.view, projection = g.d3d.projection;
+    if (!DeviceReset(g) || !keepMatrices) return;
+    g.d3d.view = view, g.d3d.projection = projection;
+    g.device->SetTransforms(g.d3d.world.m, view.m, projection.m);
+}
+
 // Presents the back buffer, saving the window's picture when a capture is asked for.
 void PresentShown(RGraphics& g) {
     std::vector<uint32_t> shown;
     int32_t w = 0, h = 0;
     // Only a non-empty path hands the device a buffer to fill with the shown picture.
     const bool capture = !g.capturePath.empty();
-    if (!Present(g, capture ? &shown : nullptr, &w, &h)) DeviceReset(g);
+    if (!Present(g, capture ? &shown : nullptr, &w, &h)) {
+        // Nothing was shown, so a pending capture keeps its path for the next present.
+        ResetAfterFailedPresent(g);
+        return;
+    }
     if (!capture) return;
     TBitmap32 image;
     // If the present reports no size, the image stays empty and this is reported as a save
@@ -226,7 +264,8 @@
     if (w > 0 && h > 0) image.width = w, image.height = h, image.pixels = std::move(shown);
     if (image.Empty() || !image.SaveToPng(g.capturePath))
         std::fprintf(stderr, "kelvra-run: cannot save the window to '%s'\n", g.capturePath.c_str());
-    // The path is cleared even when saving failed, so a capture is tried only once.
+    // The path is cleared even when saving failed, so a capture is tried only once after a
+    // present that succeeded.
     g.capturePath.clear();
 }
 }  // namespace
